The bot always lets the autoplayer think as long as it likes, so a run cannot show how well it plays when each choice must be quick. Its only timing figure is a mean, which hides slow choices. Please add an option `--limit-us U` that gives every choice a deadline of U microseconds. With it, each game's line should also say how many choices ran over the limit. A closing line should give the total of late choices, their mean overrun, and the slowest choice with its seed and piece. Without the option, play and output must stay as they are.

Today `Play` takes a time in `t0`, calls `player.Choose`, and adds the elapsed seconds to `totals.seconds`. Nothing there bounds the search, so each choice takes as long as it needs. The only things made of those seconds are the "placements per second" and "ms per piece" figures in the summary, which are averages over all games. A run therefore measures an autoplayer with unlimited time, and it cannot say what happens when somebody is waiting for the move.

The player already supports a bound. `Autoplayer` has `SetLimits`, which takes a `SearchLimits` with a `deadline`, and its contract says that past the deadline the search takes the best place scored so far. By default that deadline is the largest possible time point, which means no bound. What is missing is a way to request the bound from the command line, and figures that show whether it is kept.

I make the unit microseconds rather than milliseconds. The summary prints "ms per piece" with three decimals, which suggests that a choice may take a fraction of a millisecond. A limit in whole milliseconds could then be too coarse to bind. `Number` only reads whole numbers, so a microsecond count gives the resolution without a second parser. The accepted range is 1 to 1000000000, and I let 0 stand internally for no limit, so an omitted option and a given one cannot be confused.

The deadline has to be renewed for every piece, because it is a point in time and not a duration. I compute it from the same `t0` that starts the measurement, so "late" in the report and "past the deadline" in the search refer to the same instant. Setting it once beside the player's other settings would be simpler, but it would bound the whole game instead of each choice. The small cost of building the limits falls inside the measured time, so the comment on `seconds` has to say so.

The mean alone cannot show whether a limit is respected. According to its contract, the search ends at the next check after the deadline, so a choice that is cut short normally finishes a little after the limit. That makes "took longer than U" a good practical sign that the deadline was reached, although it is not proof: a search could finish by itself just after U. I therefore call these choices late, not cut, and report how far past the limit they ran on average.

I also keep the slowest choice with its seed and piece, because a single long stall is what a mean hides. The piece number counts from 1, so it agrees with the "pieces" count on the game's line. The bookkeeping runs before `r.pieces` is increased, which is why the recorded number is `r.pieces + 1`. The late count goes into `Result` as well as `Totals`, so that a weak game can be compared with how often its own choices ran over.

Take `--limit-us 5000` as an example. At present the argument reaches the last `else` in `Read`, which calls `Usage` with "unknown or incomplete argument --limit-us", and the program exits with status 2. With the option in place, a choice that takes 0.0062 seconds is over by 0.0012 seconds: it adds one to both late counts and 1.2 ms to the overrun. A choice that takes 0.0031 seconds is not late, but it can still be the slowest so far.

If those were the only two choices of a run, the closing line would read "late choices 1 of 2, mean ms late 1.200, slowest ms 6.200", followed by the seed and piece. When no choice is late the mean would divide by zero, so it is given as 0 in that case. The existing summary line comes first and keeps its wording, and its seconds are still the sum of the same measurements.

Without the option, `limitUs` stays 0, so `SetLimits` is not called and the player keeps its unbounded default. The game line is then printed in two calls instead of one, but the characters are the same, and the flush still follows the newline. Anything that reads the output of an ordinary run therefore gets the same text as before.

A limited run loses one property, and the comment at the top should say so. Where a choice is cut depends on the speed and load of the machine, so the same seed can lead to different places and a different number of layers. That is inherent in a time bound. Limiting the number of placements instead would be repeatable, but `SearchLimits` offers no such bound, and it would not answer how the player does in real time.

The delicate case is a very small limit such as 1 microsecond. If `Choose` came back with nothing, `Play` would stop with "no resting place found". The contract does not list a passed deadline among the reasons for returning 0, so I rely on that and do not add a fallback that would hide a fault in the player. Running the bot at this extreme is also a useful check of the contract, since the plan is still carried out on the real board and compared with it.

A test should pin down that an ordinary run prints neither " late" nor a line starting with "limit us". It should also check that `--limit-us 0`, `--limit-us 12x` and a trailing `--limit-us` with no value are refused with status 2. With a limit of 1, the test should expect status 0, a late count on each game's line that does not exceed its pieces, and late counts that add up to the total in the closing line. It should not expect particular layers or times, because those depend on the machine.

@@ -5,9 +5,16 @@
 //
 //   vierfall-bot --games G --first-seed S --cap P [--dim d0 d1 d2 d3]
 //                [--pieces k1,k2,...] [--lookahead 0|1] [--player search|plain]
+//                [--limit-us U]
 //
 // One line per game, "seed S pieces P layers L capped yes|no", then
 // "median layers M, min layers m, placements per second R, ms per piece T".
+//
+// With --limit-us each choice has a deadline U microseconds after it starts, past which the
+// autoplayer takes the best place scored so far. Such games depend on the speed of the
+// machine, so a seed need not give the same game twice. Each game's line then ends with
+// " late N", the choices that took longer than U, and a last line follows the medians:
+// "limit us U, late choices N of P, mean ms late A, slowest ms B at seed S piece I".
 
 #include <algorithm>
 #include <chrono>
@@ -39,28 +46,58 @@
     std::vector<int> kinds = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
     int lookahead = 1;
     int plain = 0;
+    // Microseconds allowed for one choice, counted from its start; 0 means no deadline, and then
+    // nothing about lateness is counted or printed.
+    long limitUs = 0;
 };
 
 struct Result {
     long pieces = 0;
     long layers = 0;
     bool capped = false;
+    long late = 0;  // choices that took longer than the limit
 };
 
-// Summed over all games; seconds covers the Choose calls alone, not the moves on the board or the
-// checks.
+// Summed over all games; seconds covers the Choose calls, and the setting of their deadline if
+// there is one, but not the moves on the board or the checks.
 struct Totals {
     long pieces = 0;
     long scored = 0;
     double seconds = 0;
+    // Kept only under a limit. lateSeconds sums the parts of the late choices past the limit.
+    long late = 0;
+    double lateSeconds = 0;
+    // The longest choice, the seed of its game and its piece, counted from 1.
+    double slowest = 0;
+    long slowestSeed = 0;
+    long slowestPiece = 0;
 };
+
+// Enters one choice that took the given seconds into the counts kept under a limit. The search
+// ends at its next check after the deadline, so a choice cut short is normally a little late.
+void CountLate(const Settings& s, long seed, double took, Result& r, Totals& totals)
+{
+    if (took > totals.slowest) {
+        totals.slowest = took;
+        totals.slowestSeed = seed;
+        // r.pieces does not include the piece being chosen for yet.
+        totals.slowestPiece = r.pieces + 1;
+    }
+    double over = took - 1e-6 * static_cast<double>(s.limitUs);
+    if (over > 0) {
+        r.late++;
+        totals.late++;
+        totals.lateSeconds += over;
+    }
+}
 
 [[noreturn]] void Usage(const char* why)
 {
     std::fprintf(stderr,
                  "vierfall-bot: %s\n"
                  "usage: vierfall-bot --games G --first-seed S --cap P [--dim d0 d1 d2 d3]\n"
-                 "                    [--pieces k1,k2,...] [--lookahead 0|1] [--player search|plain]\n",
+                 "                    [--pieces k1,k2,...] [--lookahead 0|1] [--player search|plain]\n"
+                 "                    [--limit-us U]\n",
                  why);
     std::exit(2);
 }
@@ -119,6 +156,8 @@
             if (p != "search" && p != "plain")
                 Usage("--player needs search or plain");
             s.plain = p == "plain";
+        } else if (a == "--limit-us" && left >= 1) {
+            s.limitUs = Number(argv[++i], 1, 1000000000L, "--limit-us needs microseconds from 1 to 1000000000");
         } else {
             Usage(("unknown or incomplete argument " + a).c_str());
         }
@@ -183,11 +222,21 @@
     while (r.pieces < s.cap) {
         PieceCopy now = CopyPiece(*dude);
         auto t0 = std::chrono::steady_clock::now();
+        // The deadline is a point in time, so each choice needs its own. It counts from t0, as the
+        // time measured below does.
+        if (s.limitUs) {
+            SearchLimits limits;
+            limits.deadline = t0 + std::chrono::microseconds(s.limitUs);
+            player.SetLimits(limits);
+        }
         // Scored is a running count that also grows by the places tried in the look ahead, so only
         // the difference belongs to this choice.
         long before = player.Scored();
         int ok = player.Choose(now, &entering[next], plan);
-        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        totals.seconds += took;
+        if (s.limitUs)
+            CountLate(s, seed, took, r, totals);
         totals.scored += player.Scored() - before;
         totals.pieces++;
         // Choose also gives 0 when it is stopped or its search does not fit the memory limit. A
@@ -256,7 +305,10 @@
     for (int g = 0; g < s.games; g++) {
         long seed = s.firstSeed + g;
         Result r = Play(s, seed, totals);
-        std::printf("seed %ld pieces %ld layers %ld capped %s\n", seed, r.pieces, r.layers, r.capped ? "yes" : "no");
+        std::printf("seed %ld pieces %ld layers %ld capped %s", seed, r.pieces, r.layers, r.capped ? "yes" : "no");
+        if (s.limitUs)
+            std::printf(" late %ld", r.late);
+        std::printf("\n");
         // Shows each game's line as soon as it ends, even when the output goes to a pipe.
         std::fflush(stdout);
         layers.push_back(r.layers);
@@ -270,5 +322,12 @@
     double ms = totals.pieces ? 1000.0 * totals.seconds / static_cast<double>(totals.pieces) : 0;
     std::printf("median layers %g, min layers %ld, placements per second %.0f, ms per piece %.3f\n", median, layers[0],
                 rate, ms);
+    if (s.limitUs) {
+        double over = totals.late ? 1000.0 * totals.lateSeconds / static_cast<double>(totals.late) : 0;
+        std::printf("limit us %ld, late choices %ld of %ld, mean ms late %.3f, "
+                    "slowest ms %.3f at seed %ld piece %ld\n",
+                    s.limitUs, totals.late, totals.pieces, over, 1000.0 * totals.slowest, totals.slowestSeed,
+                    totals.slowestPiece);
+    }
     return 0;
 }
